In the page drawing tests, the info page's algebra row positions and the open panel's field text and caret positions repeat the same offset sums in several checks. Give each shared position one definition, so a layout change is easy to follow. The checked coordinates must stay the same.

The info page checks write the algebra row positions as `16 * 3 + 50` and `16 * 3 + 66`. The comment says that the second row is 16 lower, but the code only shows this if the reader subtracts 50 from 66. The panel checks are harder to read. `200 + f.left + 8` appears three times and `100 + f.top + 2` twice, while the caret's bottom end is written as `100 + f.top + 16`. That 16 is measured from the field's top, not from the text, so it looks like a row step although it is not one.

I name the position that the checks share and derive the others from it. On the info page this is the y of the first algebra row, and the second row is that value plus 16. In the panel it is the top-left corner of the field's text. The caret's x is that corner plus two characters of 7 units, which is the cell width that the canvas documents for its font. The caret's bottom end is 14 below the text's top. I could read the panel offset from `ws.panel.originX` and `ws.panel.originY`, or the symbol count from the signature. However, the expected values would then follow the program's state, and a moved panel could go unnoticed. The literals 200, 100 and 3 therefore stay in the test.

A helper that wraps `textsAt` and the expectation would shorten more lines, but a failure would then be reported inside the helper instead of at the check. Local constants avoid this, and each `EXPECT_EQ` and `EXPECT_TRUE` stays where it is.

The values must not move. On the info page the rows are at 98 and 114 both before and after. For a field with `f.left` 80 and `f.top` 30, the present sums put the text at (288, 132) and the caret line from (302, 132) to (302, 146), and the named values give the same points. `hasLine` needs exact endpoints in drawing order, so the caret check keeps the top end first and the colour `kRed`. No new case is needed, because these checks already pin the positions down.

@@ -62,10 +62,12 @@
   EXPECT_EQ(c.textsAt(40, 46), std::vector<std::string>{".   arity 2 commutative"});
   EXPECT_EQ(c.textsAt(40, 62), std::vector<std::string>{"-   arity 1"});
   // The algebra rows start below the signature block, at 16 times the symbol count plus 50, which
-  // is 98 here. The first algebra has its whole table filled in and shows "complete".
-  EXPECT_EQ(c.textsAt(35, 16 * 3 + 50), std::vector<std::string>{"complete"});
+  // is 98 here.
+  const int32_t firstAlgebraY = 16 * 3 + 50;
+  // The first algebra has its whole table filled in and shows "complete".
+  EXPECT_EQ(c.textsAt(35, firstAlgebraY), std::vector<std::string>{"complete"});
   // The second algebra's row is 16 lower, at 114, and it shows "hidden".
-  EXPECT_EQ(c.textsAt(98, 16 * 3 + 66), std::vector<std::string>{"hidden"});
+  EXPECT_EQ(c.textsAt(98, firstAlgebraY + 16), std::vector<std::string>{"hidden"});
 }
 
 TEST(NormalPage, ListsMessagesAndThePanelOnTop) {
@@ -88,8 +90,14 @@
   EXPECT_EQ(c.originY, 0);
   EXPECT_EQ(c.textsAt(210, 112), std::vector<std::string>{"Define new algebra"});
   const Rect& f = ws.panel.fields[0].rect;
-  EXPECT_EQ(c.textsAt(200 + f.left + 8, 100 + f.top + 2), std::vector<std::string>{"12"});
-  EXPECT_TRUE(c.hasLine(200 + f.left + 8 + 14, 100 + f.top + 2, 200 + f.left + 8 + 14, 100 + f.top + 16, kRed));
+  // The panel stands at (200, 100), and the text starts 8 right of and 2 below the field's top-left
+  // corner.
+  const int32_t textX = 200 + f.left + 8;
+  const int32_t textY = 100 + f.top + 2;
+  EXPECT_EQ(c.textsAt(textX, textY), std::vector<std::string>{"12"});
+  // The caret is a line 14 high, right of the two characters of 7 units each.
+  const int32_t caretX = textX + 2 * 7;
+  EXPECT_TRUE(c.hasLine(caretX, textY, caretX, textY + 14, kRed));
   EXPECT_EQ(ws.panel.caret, 2);
 }
 
